When rewriting an existing roster record fails part way, for example on a full disk, Write only sets the file back to its old length. A rewrite does not change that length, so the record stays half new and half old, and a wrestler can lose his name or score. A failed write should leave the roster as it was before, whether it rewrote a record or appended one. The fault keeps its error number. If the old contents cannot be restored, the fault's detail should name the file and the record number, so that the sysop knows where to look.

Roster::Write handles two situations with one recovery path. It notes the file length with ftell, seeks to the record, and sends 66 bytes out with fwrite and fflush. If either call fails, it closes the stream, calls resize_file with the noted length and throws a RuntimeFault built from the saved errno. The comment promises that a record that did not fit is taken back, so that the roster stays whole records.

That promise holds for an append, because whatever part of the new record reached the file lies beyond the old length and is cut off. It does not hold for a rewrite. A record rewritten in place lies inside the old length, so resize_file is asked for the length the file already has. Nothing is undone, and the bytes that did arrive stay mixed with the ones that did not.

A concrete case is record 63. It starts at byte 62 x 66 = 4092, so its first 4 bytes are in one 4096-byte page and the other 62 are in the next. Suppose the stored name is "IRON MASK", the record is overwritten with blanks, and the write stops at byte 4096. Today the name field then holds four blanks followed by " MASK". The record is neither cleared nor the old wrestler, and a lookup for "IRON MASK" no longer matches it. The caller gets the fault, but nothing says that the record was damaged.

Rewrites are an ordinary path. The sysop's player tool writes a cleared record over an existing number, and a won match updates the winner's score through AddWinScore. A full disk is less likely to stop a rewrite than an append, but filesystems that allocate new blocks on overwrite can run out of space there too. A file-size limit or a device error has the same effect on any filesystem.

The cause is that Write keeps only the length, which does not describe what a rewrite destroys. I want it to note everything the write is about to cover: the length, the position, and the bytes now lying in the record's place. Covered holds these, and CoveredAt fills it just before the write. For a rewrite that is all 66 old bytes, and for an append after whole records it is no bytes at all.

There is a third case that the same note covers at no extra cost. Take a file of 150 bytes, which is two whole records and 18 stray bytes. An append writes record 3 at byte 132, over those stray bytes. If it fails after 10 bytes, the length is still 150, so today's truncation changes nothing and 10 of the stray bytes are replaced. With Covered the size is 18, and those 18 bytes are put back. Because the bytes decide what to restore, Write does not have to branch on whether it is appending.

An alternative is to write a complete new copy of the roster and rename it over the old one. That would make each write all or nothing, but the roster serves as its own lock and is documented as changed in place and never replaced. Another node waiting for the lock could end up holding the old file. It would also turn a 66-byte update into a copy of the whole roster. Restoring the covered bytes keeps the locking rule as it is.

The order of the recovery matters. The failed stream may still hold part of the new record, and fclose may try to send it again, so the stream must be closed before anything is restored. The present code already does that, and I keep it. TakeBack then sets the length, reopens the file with OpenPlainFile and writes the old bytes through the new stream. The roster's lock belongs to its own open file, so opening and closing another stream does not release it.

The result of that restoring write is a poor measure of success. Suppose a file-size limit of 4096 bytes stops the rewrite of record 63. Restoring it writes the first 4 bytes and then fails at the same limit, yet the other 62 bytes were never changed, so the record is whole again. TakeBack therefore ignores what WriteAt returns and lets IsAsNoted read the place afresh and compare it with the note. The length is compared too, so a truncation that failed is also noticed. If the file cannot be opened or read at that point, the answer is no.

When the comparison fails, the sysop should know which record to look at. RuntimeFault already has a detail text that is added to the VANTRY.ERR line, so Write sets it to the path, the record number and "could not be restored". For a write that was taken back, the detail stays empty and the fault is the same as today. The error number always comes from the original failure, because errno is saved before any recovery call can change it.

The note needs an extra read before every write. That is at most one record, read under a lock that is already held, so its cost is small next to the flush that follows. It does have one consequence: if the old bytes cannot be read, the write is now refused with that read error before anything is changed. I think that is right, since such a write could not be taken back.

Write and CoveredAt need the same file steps as Count and Read, and Write currently relies on Count leaving the position at the end for its ftell. I prefer to give these steps names: RecordPosition, SeekTo, FileLength, ReadAt and WriteAt. Then the length is measured where it is needed, and the offset arithmetic stands in one place. Read still throws 62 when the file ends inside a record and the errno fault on a stream error. Lookup still seeks once to the start and reads on in blocks.

One small difference is that a failed seek inside Write now also goes through the recovery path, because WriteAt does the seek. Nothing has been written at that point, so taking it back changes nothing, and the fault still carries the seek's error number. The stream is closed afterwards, as it already is after a failed fwrite or fflush, so a Roster is still finished once a write has failed.

A test can fill a roster with more than 63 records, lower the process's file-size limit to 4096 with its signal ignored, and rewrite record 63. It should expect a RuntimeFault with an empty detail and a file that is byte for byte what it was. A second test should do the same for an append over a partial tail, with the limit inside the record. The plain append with no stray bytes should still return to its old length. The detail text is harder to provoke, because the restoration itself has to fail.

@@ -1,6 +1,8 @@
 // The player roster's record layout, its lookup rule, and the locked file access. A lookup
 // streams the file in blocks of many records and stops at the first match, so that a large
-// roster costs a few block reads rather than one read per record.
+// roster costs a few block reads rather than one read per record. A write first notes what it is
+// about to cover, so that a write that fails can be taken back: an append by the file's old
+// length, a rewrite by the bytes the record had before.
 #include "game/brt1/roster.h"
 
 #include <algorithm>
@@ -31,8 +33,44 @@
 // "Bad record number": a record asked for that the roster does not have.
 constexpr std::int16_t kBadRecordNumber = 63;
 
+// "Input Past End": the file ends before the record does.
+constexpr std::int16_t kInputPastEnd = 62;
+
 [[noreturn]] void FailFromErrno() {
   throw door::RuntimeFault{door::ErrorNumberFromErrno(errno), 0};
+}
+
+// Where record `number` (from 1) starts in the file.
+long RecordPosition(std::int32_t number) {
+  return static_cast<long>(number - 1) * static_cast<long>(kRecordSize);
+}
+
+void SeekTo(std::FILE* file, long position) {
+  if (std::fseek(file, position, SEEK_SET) != 0) FailFromErrno();
+}
+
+// The file's length in bytes. The position is at the end afterwards.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) FailFromErrno();
+  const long length = std::ftell(file);
+  if (length < 0) FailFromErrno();
+  return length;
+}
+
+// Reads one record's worth of bytes from `position` on and returns how many there were: fewer
+// than a record only where the file ends.
+std::size_t ReadAt(std::FILE* file, long position, RecordBytes& bytes) {
+  SeekTo(file, position);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got < bytes.size() && std::ferror(file)) FailFromErrno();
+  return got;
+}
+
+// Writes the first `size` bytes of `bytes` at `position`, out to the file. Returns false, with
+// errno set, when they did not all get there; some of them may have.
+bool WriteAt(std::FILE* file, long position, const RecordBytes& bytes, std::size_t size) {
+  return std::fseek(file, position, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, size, file) == size && std::fflush(file) == 0;
 }
 
 template <std::size_t N>
@@ -72,6 +110,56 @@
   } catch (const std::system_error& error) {
     throw door::RuntimeFault{door::ErrorNumberFromErrno(error.code().value()), 0};
   }
+}
+
+// What the write of one record covers: the file's length before it, and the bytes that lie in
+// the record's place. Those are the whole old record for a rewrite and none for an append,
+// unless the file ends in a part of a record, which an append writes over.
+struct Covered {
+  long length = 0;
+  long position = 0;
+  std::size_t size = 0;
+  RecordBytes bytes{};  // zero from `size` on
+  bool operator==(const Covered&) const = default;
+};
+
+Covered CoveredAt(std::FILE* file, long position) {
+  Covered covered;
+  covered.length = FileLength(file);
+  covered.position = position;
+  covered.size = ReadAt(file, position, covered.bytes);
+  return covered;
+}
+
+// Whether the file has the length and the bytes that `covered` noted, read afresh.
+bool IsAsNoted(const std::string& path, const Covered& covered) {
+  std::FILE* file = platform::OpenPlainFile(path, "rb");
+  if (file == nullptr) return false;
+  bool same = false;
+  try {
+    same = CoveredAt(file, covered.position) == covered;
+  } catch (const door::RuntimeFault&) {
+    // It cannot be read, so it is not known to be as it was.
+  }
+  std::fclose(file);
+  return same;
+}
+
+// Takes a failed write back, once its stream is closed: the file gets its old length and the
+// covered bytes again. Returns whether the file is as it was before the write.
+bool TakeBack(const std::string& path, const Covered& covered) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(covered.length), ignored);
+  if (covered.size > 0) {
+    std::FILE* file = platform::OpenPlainFile(path, "r+b");
+    if (file != nullptr) {
+      // This may stop where the failed write stopped. The bytes from there on were never
+      // changed, so only the comparison below tells whether the record is whole.
+      WriteAt(file, covered.position, covered.bytes, covered.size);
+      std::fclose(file);
+    }
+  }
+  return IsAsNoted(path, covered);
 }
 
 }  // namespace
@@ -122,16 +210,13 @@
 }
 
 std::int32_t Roster::Count() {
-  if (std::fseek(file_, 0, SEEK_END) != 0) FailFromErrno();
-  long length = std::ftell(file_);
-  if (length < 0) FailFromErrno();
-  return static_cast<std::int32_t>(static_cast<std::size_t>(length) / kRecordSize);
+  return static_cast<std::int32_t>(static_cast<std::size_t>(FileLength(file_)) / kRecordSize);
 }
 
 std::optional<Roster::Found> Roster::Lookup(std::string_view user_name) {
   std::string key = RosterKey(user_name);
   std::int32_t count = Count();
-  if (std::fseek(file_, 0, SEEK_SET) != 0) FailFromErrno();
+  SeekTo(file_, RecordPosition(1));
   std::vector<std::uint8_t> block(kBlockRecords * kRecordSize);
   for (std::int32_t first = 1; first <= count;) {
     std::size_t wanted =
@@ -153,14 +238,9 @@
 
 PlayerRecord Roster::Read(std::int32_t number) {
   if (number < 1 || number > Count()) throw door::RuntimeFault{kBadRecordNumber, 0};
-  if (std::fseek(file_, static_cast<long>(number - 1) * static_cast<long>(kRecordSize), SEEK_SET) !=
-      0) {
-    FailFromErrno();
-  }
   RecordBytes bytes{};
-  if (std::fread(bytes.data(), kRecordSize, 1, file_) != 1) {
-    if (std::ferror(file_)) FailFromErrno();
-    throw door::RuntimeFault{62, 0};  // "Input Past End"
+  if (ReadAt(file_, RecordPosition(number), bytes) < kRecordSize) {
+    throw door::RuntimeFault{kInputPastEnd, 0};
   }
   return DecodeRecord(bytes);
 }
@@ -168,24 +248,24 @@
 void Roster::Write(std::int32_t number, const PlayerRecord& record) {
   // Never past the end: a record is rewritten in place or appended, nothing else.
   if (number < 1 || number > Count() + 1) throw door::RuntimeFault{kBadRecordNumber, 0};
-  const long length = std::ftell(file_);  // Count() left the position at the end
-  if (length < 0) FailFromErrno();
-  if (std::fseek(file_, static_cast<long>(number - 1) * static_cast<long>(kRecordSize), SEEK_SET) !=
-      0) {
-    FailFromErrno();
-  }
-  RecordBytes bytes = EncodeRecord(record);
+  // Noted before anything is written: a place that cannot be read is not written over, since
+  // such a write could not be taken back.
+  const Covered covered = CoveredAt(file_, RecordPosition(number));
+  const RecordBytes bytes = EncodeRecord(record);
   // Out to the file before the lock goes, so the next node reads it.
-  if (std::fwrite(bytes.data(), kRecordSize, 1, file_) == 1 && std::fflush(file_) == 0) return;
-  // A record that did not fit (a full disk) is taken back: the roster stays whole records.
-  // The stream is dropped first, so that nothing it still holds reaches the file later; the
-  // lock stays until the Roster goes.
+  if (WriteAt(file_, covered.position, bytes, bytes.size())) return;
+  // A write that failed (a full disk) is taken back: an appended record goes, a rewritten one
+  // gets its old bytes again. The stream is dropped first, so that nothing it still holds
+  // reaches the file later; the lock stays until the Roster goes.
   const int error = errno;
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length), ignored);
-  throw door::RuntimeFault{door::ErrorNumberFromErrno(error), 0};
+  door::RuntimeFault fault{door::ErrorNumberFromErrno(error), 0};
+  if (!TakeBack(path_, covered)) {
+    // The sysop reads in the error log which record to look at.
+    fault.detail = path_ + ": record " + std::to_string(number) + " could not be restored";
+  }
+  throw fault;
 }
 
 std::int32_t Roster::Append(const PlayerRecord& record) {
